A broken result from the mesher should show up in the SDF render tests as a failed check, but some tests can take the test program down instead. The sphere, far-faces and offset-level tests keep using the mesh after the closed-manifold check has found it null. The topology count reads vertex positions through face indices without checking that they exist, so a mesh with wrong indices means an invalid read. Both faults should be reported as ordinary failures, and the topology count needs a small test with known answers, including faces that name missing vertices.

The helper expectClosedManifold starts with ASSERT_NE(m, nullptr), which looks like protection against a null mesh. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When the helper is a plain void function, the failure is recorded, the helper returns, and the test body that called it carries on with the next statement.

Three callers use the mesh right after that. The sphere test evaluates topology(*m).volume, the far-faces test reads sparse->faces.size(), and the offset test reads m->normals.size(). The far-faces test does assert dense, but it has no such guard for sparse. March_cube, the two specific meshers and the Offset evaluations all document null as a possible answer, so a regression that loses the surface is exactly what these tests should report. Today the message for it is followed by a null dereference, which probably ends the process and with it the remaining tests.

The second weakness is in topology. For every face it builds references with m.vertices[size_t(f[0])] and the same for the other two corners, and nothing compares the indices with the vertex count. Suppose a mesh has four vertices and a face (1, 2, 4): the present lines read element 4 of a four-element vector, which is undefined. An index of -1 becomes the largest size_t value and is read just as blindly. A fault in how vertices are numbered across blocks could produce such a face, and the helper that should catch it would be the thing that breaks.

For the null case I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. Ordinary EXPECT failures inside the helper do not trigger it, so a mesh that exists but has an open edge still goes through the later checks as before. Returning a bool from the helper would also work, but every caller would have to remember to test it, and the framework already has this mechanism. In the two loops a null mesh ends the whole test rather than one case. I accept that because the far-faces loop already treats a null dense mesh that way, and I stream the case name or the level so the message says which one failed.

For the indices I count the affected faces in a new field, strayFaces, and skip only their geometry. Their directed edges still go into the map, because edge counting needs nothing but the index values and the extra boundary edges are useful evidence. Skipping the face before the volume and area computations means no position is read that does not exist. The helper then expects the count to be 0. I keep this an EXPECT, since the other counts are still meaningful and the later topology calls in the tests are safe by then.

Since the counting now has a branch that a healthy mesher never reaches, it needs a test of its own. A unit tetrahedron with outward faces is small enough to work out by hand. It passes the closed-manifold check, and only the face (1, 2, 3) contributes to the volume, because the other three start at the origin; the result is 1/6.

Replacing the last index of that face by 4 gives one stray face, no flat faces and a volume of 0. The edges (1, 3) and (3, 2) of the neighbouring faces lose their partners, and the new edges (2, 4) and (4, 1) never had any, so there are four boundary edges and four unpaired directed ones. The index -1 gives the same counts, with -1 in place of 4 in the last two edges. Removing the face altogether leaves no stray faces and three boundary edges, which shows that the new count does not mix with the ordinary case of a hole.

For a valid mesh none of this changes a result: every index passes the range test, the same volume and area computations run, and the three wrapped calls continue into the same checks. No tolerance or existing expectation is touched. I also put a short comment on the helper saying that its null check ends the helper only, because the next person to use the mesh after calling it would otherwise fall into the same trap.

@@ -43,15 +43,21 @@
     long overusedEdges = 0;     // used by more than two faces
     long unpairedDirected = 0;  // a directed edge without its reverse
     long flatFaces = 0;         // of no area in float
-    double volume = 0.0;
+    long strayFaces = 0;        // naming a vertex the mesh does not have
+    double volume = 0.0;        // stray faces left out
 };
 
 RenderTopology topology(const Mesh& m)
 {
     RenderTopology t;
+    const int count = int(m.vertices.size());
     std::map<std::pair<int, int>, int> directed;
     for (const Mesh::Face& f : m.faces) {
         for (int i = 0; i < 3; ++i) ++directed[{f[i], f[(i + 1) % 3]}];
+        if (std::any_of(f.v, f.v + 3, [count](int v) { return v < 0 || v >= count; })) {
+            ++t.strayFaces;
+            continue;  // no positions to measure
+        }
         const point &a = m.vertices[size_t(f[0])], &b = m.vertices[size_t(f[1])], &c = m.vertices[size_t(f[2])];
         t.volume += double(meshkernel::dot(a, meshkernel::cross(b, c))) / 6.0;
         if (!(meshkernel::len(meshkernel::cross(b - a, c - a)) > 0.0f)) ++t.flatFaces;
@@ -69,10 +75,13 @@
     return t;
 }
 
+// A null mesh ends this function only: a test that goes on to use the mesh calls
+// it inside ASSERT_NO_FATAL_FAILURE (or asserts the mesh first).
 void expectClosedManifold(const Mesh* m, const char* what)
 {
     ASSERT_NE(m, nullptr) << what;
     const RenderTopology t = topology(*m);
+    EXPECT_EQ(t.strayFaces, 0) << what;
     EXPECT_EQ(t.boundaryEdges, 0) << what;
     EXPECT_EQ(t.overusedEdges, 0) << what;
     EXPECT_EQ(t.unpairedDirected, 0) << what;
@@ -83,6 +92,33 @@
 const dvec3 kCell(0.1, 0.1, 0.1);
 
 }  // namespace
+
+// ===================================================================== the mesh check itself
+
+TEST(SdfMeshCheck, CountsHolesAndFacesWithoutTheirVertices)
+{
+    Mesh tetra;
+    tetra.vertices = {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0), point(0, 0, 1)};
+    tetra.faces = {Mesh::Face(0, 2, 1), Mesh::Face(0, 1, 3), Mesh::Face(0, 3, 2), Mesh::Face(1, 2, 3)};
+    expectClosedManifold(&tetra, "tetrahedron");
+    EXPECT_NEAR(topology(tetra).volume, 1.0 / 6.0, 1e-12);
+
+    // The last face names a vertex past the end, then a negative one.
+    for (const int index : {4, -1}) {
+        tetra.faces[3][2] = index;
+        const RenderTopology t = topology(tetra);
+        EXPECT_EQ(t.strayFaces, 1) << index;
+        EXPECT_EQ(t.flatFaces, 0) << index;
+        EXPECT_EQ(t.boundaryEdges, 4) << index;
+        EXPECT_EQ(t.unpairedDirected, 4) << index;
+        EXPECT_EQ(t.volume, 0.0) << index;  // the other faces meet at the origin
+    }
+
+    // Without that face: a plain hole of three edges.
+    tetra.faces.pop_back();
+    EXPECT_EQ(topology(tetra).strayFaces, 0);
+    EXPECT_EQ(topology(tetra).boundaryEdges, 3);
+}
 
 // ===================================================================== tables
 
@@ -213,7 +249,7 @@
     const SDF_Sphere sphere(point(0.013f, -0.021f, 0.007f), 5.0f);
     SDF_Render render;
     std::unique_ptr<Mesh> m(render.march_cube(sphere, kCell, 0.0));
-    expectClosedManifold(m.get(), "sphere");
+    ASSERT_NO_FATAL_FAILURE(expectClosedManifold(m.get(), "sphere"));
     const double exact = 4.0 / 3.0 * M_PI * 125.0;
     EXPECT_NEAR(topology(*m).volume, exact, 0.005 * exact);
     float worst = 0.0f;
@@ -406,7 +442,7 @@
         const dvec3 cell(c.cell, c.cell, c.cell);
         std::unique_ptr<Mesh> sparse(render.march_cube_new(c.node, cell, 0.0));
         std::unique_ptr<Mesh> dense(render.march_cube_old(c.node, cell, 0.0));
-        expectClosedManifold(sparse.get(), c.what);
+        ASSERT_NO_FATAL_FAILURE(expectClosedManifold(sparse.get(), c.what)) << c.what;
         ASSERT_TRUE(dense) << c.what;
         // The mesher that evaluates every cell gives the same surface.
         EXPECT_EQ(sparse->faces.size(), dense->faces.size()) << c.what;
@@ -440,7 +476,7 @@
     };
     for (const Case c : {Case{0.4f, 1.9}, Case{-0.4f, 1.1}, Case{0.0f, 1.5}}) {
         std::unique_ptr<Mesh> m(offset.evalWithResolution(c.level, 0.1f));
-        expectClosedManifold(m.get(), "offset level");
+        ASSERT_NO_FATAL_FAILURE(expectClosedManifold(m.get(), "offset level")) << c.level;
         EXPECT_EQ(m->normals.size(), m->vertices.size());
         double mean = 0.0;
         for (const point& v : m->vertices) mean += meshkernel::len(v);
